The tests for the product menu's handler do not check what was offered or which entry was acted on. The recording host ignores the menu it is handed, the fixture's menu is always flat with item 2 chosen, and some checks read the action from a fixed place in the call record, which misleads when a command does nothing. Make the tests confirm that the product menu drops down rather than the client menu, that a chosen item is followed by its number, including inside submenus, and that a run doing nothing is reported as such. Existing checks must stay at least as strict.

The handler under test, `ShowProductMenu`, has three jobs: drop the product menu down, find the entry that was chosen, and act on its link. The present tests cover the third job well. The first two are mostly taken on trust, because the recording host and the fixture leave out the information that would show a mistake there.

The clearest gap is in `RecordingHost::Popup`. Its parameter has no name, so the menu passed to it is dropped. The call record gets only "popup, pressed yes" or "popup, pressed no", and the host returns `chosen`. `MenuState` holds both a `productMenu` and a `clientMenu`, so a handler that passed the wrong one to `Popup` would leave exactly the same record, as long as it still looked the link up in the right one.

The second gap is in `Choose`. It always builds two flat items and always chooses item 2. `cPopupMenu::WebLink` promises to find an item in the menu or in any submenu, and a real menu file can nest entries, yet this fixture cannot express a nested choice. A handler that only looked through the top level, or treated the number as a position, would still pass every check that goes through `Choose`.

The third weakness is how the action is read. The checks for About, OPTIONS and uninstall take element 2 of the vector that `Choose` returns. If About did nothing, the calls would be "redraw pressed", "popup, pressed yes" and "redraw released", so element 2 would be "redraw released" and the failure would blame the wrong thing. If the handler stopped even earlier, element 2 would lie outside the vector, which is undefined behaviour instead of a clean test failure.

`Navigated` is a little safer, since it requires four calls before it reads element 2. However, it does not look at the other three, and it would hand back "about" as readily as a navigation. Its name promises more than it verifies.

For the menu, I want the host to write down what it was shown. I considered keeping just the address of the menu and comparing it with `productMenu.get()`, but a mismatch of two pointers tells the reader nothing, and the pointer dangles once the fixture installs the next menu. Listing each entry as its number and caption, with submenu entries indented beneath their parent, survives the menu and reads well in a failure message. The list goes into a separate vector, `offered`, so the texts in `calls` stay as they are and the existing expectations on whole call sequences remain valid.

For the choice, I split the run out of `Choose` into `Pick`, which takes ownership of any menu and the number to choose. `Choose` then becomes the special case with two items and number 2. `Pick` clears both records before it runs the handler, so consecutive choices in one test cannot leak into each other. It also accepts a null menu, which lets the test without a product menu use the same route.

For the action, a helper named `Action` takes the calls of one run and first verifies their frame: at least three calls, starting with the pressed redraw and the popup seen with the button pressed, and ending with the released redraw. Anything else gives a text of its own. Inside a good frame it returns the action, joins several with ", then ", or says "(nothing done)". With that, About gives "about" when it works and "(nothing done)" when it is lost, where the present indexing would give "redraw released". For the unknown command Foo, the three calls become "(nothing done)", which is stricter than a count of 3 because the frame is checked too.

`Navigated` keeps its name and signature, so the tests that rely on it need no change. It now asks `Action` for the text and returns it only if it starts with "navigate ". A link such as "tarnwicktoolbar:about" would therefore give "(no navigation)", where today it gives "about". A run with an extra host call still fails its comparison, since the joined text differs from the single expected navigation.

With these pieces, the client menu case is short. I give the state a client menu with two items whose second link is on client.test, then choose http://site.test/ from the product menu. The host must have been offered "1 First" and "2 Chosen", and the navigation must go to http://site.test/. If the handler confused the two menus when showing or when looking up, one of the two checks would fail.

The nested case needs more care with numbers. `ParseXMLMenu` numbers entries from 1, but the exact order in which a submenu and its children receive numbers belongs to the parser, and I do not want this test to depend on it. I build the menu with `AddMenuItem` and `AddSubMenu` and give the numbers by hand, deliberately not in display order: Home is 7, the submenu Reports is 10, Mistake inside it is 20, the deeper submenu More is 30, About inside that is 40, and the final item is 5. Choosing 5 must open the last link, 20 must open the report page on the test server, and 40 must run About from two levels down. No item's number coincides with its own position in the menu, so a handler that used a position would fail.

I leave out choosing a submenu's own number. `WebLink` answers with an empty link there, and what the handler then does with an empty link would still have to be checked; a test should not fix that behaviour by accident.

The test without a product menu becomes sharper as well. It now has a client menu in place and a host ready to choose item 1, so a fallback to the client menu would show up as a popup and a navigation. The expected calls stay "redraw pressed" and "redraw released", and `offered` must be empty. The comment above it has to mention the client menu, since that is now part of the situation.

All of this stays inside the test code, and the expectations follow from the declared behaviour of the menu and the handler. I add `<memory>` and `<utility>` because the fixture now names `std::unique_ptr` and `std::move` directly. The unsupported-command messages and the length check on the uninstall command line keep their present expectations; only the way the action is obtained before them changes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "ui/ToolbarCommands.h"
@@ -11,6 +13,15 @@
 
 namespace tarnwick {
 namespace {
+
+// Adds "<number> <caption>" to `lines` for each entry of `menu`, in the order shown. The entries of
+// a submenu follow it, two blanks further in.
+void ListEntries(const cPopupMenu& menu, const std::string& indent, std::vector<std::string>& lines) {
+  for (const cPopupMenu::Entry& entry : menu.Entries()) {
+    lines.push_back(indent + std::to_string(entry.number) + " " + entry.caption);
+    if (entry.submenu) ListEntries(*entry.submenu, indent + "  ", lines);
+  }
+}
 
 // Each host call becomes one text in `calls`. Popup and RedrawProductButton record the pressed
 // flag at the moment of the call, showing the state the handler set before each step.
@@ -23,7 +34,8 @@
     return browserWorks;
   }
   // `chosen` is the item number picked; 0 means the menu was closed with no choice.
-  int Popup(const cPopupMenu&) override {
+  int Popup(const cPopupMenu& menu) override {
+    ListEntries(menu, "", offered);
     calls.push_back(std::string("popup, pressed ") + (menus_.productButtonPressed ? "yes" : "no"));
     return chosen;
   }
@@ -38,6 +50,8 @@
   int chosen = 0;
   bool browserWorks = true;
   std::vector<std::string> calls;
+  // The entries of the menu that dropped down, as ListEntries writes them; empty when none did.
+  std::vector<std::string> offered;
 
  private:
   // The process's menu state, read at call time; it must outlive the host.
@@ -49,22 +63,34 @@
     process.endpoints.server = "http://server.test";
     process.options.Debug = true;
   }
-  // Chooses `link` from a product menu that offers it as item 2.
-  std::vector<std::string> Choose(const std::string& link) {
-    // A fresh two-item menu each time, with item 2 chosen. `calls` is cleared, so only this run's
-    // calls are returned.
-    process.menus.productMenu =
-        ParseXMLMenu("<menu><i href='first'>First</i><i href='" + link + "'>Chosen</i></menu>").menu;
-    host.chosen = 2;
+  // Makes `menu` the product menu and picks item `number` from it (0: none). The host's records are
+  // cleared first, so only this run's calls are returned.
+  std::vector<std::string> Pick(std::unique_ptr<cPopupMenu> menu, int number) {
+    process.menus.productMenu = std::move(menu);
+    host.chosen = number;
     host.calls.clear();
+    host.offered.clear();
     ShowProductMenu(host, ports);
     return host.calls;
   }
+  // Chooses `link` from a fresh product menu that offers it as item 2.
+  std::vector<std::string> Choose(const std::string& link) {
+    return Pick(ParseXMLMenu("<menu><i href='first'>First</i><i href='" + link + "'>Chosen</i></menu>").menu, 2);
+  }
+  // What a run did between the popup and the release of the button. The calls around it must be
+  // redraw pressed, popup and redraw released.
+  static std::string Action(const std::vector<std::string>& calls) {
+    if (calls.size() < 3 || calls[0] != "redraw pressed" || calls[1] != "popup, pressed yes" ||
+        calls.back() != "redraw released") {
+      return "(button not pressed and released around the popup)";
+    }
+    std::string action;
+    for (std::size_t i = 2; i + 1 < calls.size(); ++i) action += (i == 2 ? "" : ", then ") + calls[i];
+    return action.empty() ? "(nothing done)" : action;
+  }
   std::string Navigated(const std::string& link) {
-    const auto calls = Choose(link);
-    // A run that acts gives four calls: redraw pressed, popup, the action, redraw released. Index
-    // 2 is the action; any other count means nothing was done.
-    return calls.size() == 4 ? calls[2] : "(no navigation)";
+    const std::string action = Action(Choose(link));
+    return action.starts_with("navigate ") ? action : "(no navigation)";
   }
 
   testing::TestProcess t;
@@ -78,9 +104,8 @@
 TEST_F(CommandsTest, TheButtonIsPressedWhileTheMenuIsDownAndReleasedAfter) {
   // With 0 chosen, nothing happens between the popup and the release.
   const std::vector<std::string> nothingChosen = {"redraw pressed", "popup, pressed yes", "redraw released"};
-  process.menus.productMenu = ParseXMLMenu("<menu><i href='a'>A</i></menu>").menu;
-  ShowProductMenu(host, ports);
-  EXPECT_EQ(host.calls, nothingChosen);
+  EXPECT_EQ(Pick(ParseXMLMenu("<menu><i href='a'>A</i></menu>").menu, 0), nothingChosen);
+  EXPECT_EQ(host.offered, (std::vector<std::string>{"1 A"}));
   EXPECT_FALSE(process.menus.productButtonPressed);
 
   EXPECT_EQ(Choose("http://site.test/a b"),
@@ -91,18 +116,18 @@
 // The prefix must match case-sensitively, and the command after the colon is lowered: "About" runs
 // "about". An upper-case prefix, or no colon, is navigated as a plain address.
 TEST_F(CommandsTest, OnlyTheExactLowerCasePrefixMakesACommandAndTheCommandIsLowered) {
-  EXPECT_EQ(Choose("tarnwicktoolbar:About")[2], "about");
-  EXPECT_EQ(Choose("tarnwicktoolbar:OPTIONS")[2], "options");
+  EXPECT_EQ(Action(Choose("tarnwicktoolbar:About")), "about");
+  EXPECT_EQ(Action(Choose("tarnwicktoolbar:OPTIONS")), "options");
   EXPECT_EQ(Navigated("TARNWICKTOOLBAR:about"), "navigate _top TARNWICKTOOLBAR:about");
   EXPECT_EQ(Navigated("tarnwicktoolbar"), "navigate _top tarnwicktoolbar");
   EXPECT_TRUE(t.ui.shown.empty());
 
   // An unknown command gives three calls with no action, plus one message that names it in lower
   // case. An empty command leaves two spaces in the message.
-  EXPECT_EQ(Choose("tarnwicktoolbar:Foo").size(), 3u);
+  EXPECT_EQ(Action(Choose("tarnwicktoolbar:Foo")), "(nothing done)");
   ASSERT_EQ(t.ui.shown.size(), 1u);
   EXPECT_EQ(t.ui.shown[0].text, "The foo command is not supported by this version of the Tarnwick Toolbar.");
-  Choose("tarnwicktoolbar:");
+  EXPECT_EQ(Action(Choose("tarnwicktoolbar:")), "(nothing done)");
   EXPECT_EQ(t.ui.shown.back().text, "The  command is not supported by this version of the Tarnwick Toolbar.");
 }
 
@@ -123,7 +148,7 @@
   EXPECT_EQ(Navigated("tarnwicktoolbar:report_mistake"), "navigate _top http://server.test/report_mistake");
   EXPECT_EQ(Navigated("tarnwicktoolbar:report_bug"),
             "navigate _top http://server.test/bug_report?ua=Tarnwick Toolbar (v1.0.0)");
-  const std::string uninstall = Choose("tarnwicktoolbar:uninstall")[2];
+  const std::string uninstall = Action(Choose("tarnwicktoolbar:uninstall"));
   EXPECT_TRUE(uninstall.starts_with("uninstall MsiExec.exe /I{")) << uninstall;
   // The 36 extra characters are the product code in the usual 8-4-4-4-12 hyphenated form.
   EXPECT_EQ(uninstall.size(), std::string("uninstall MsiExec.exe /I{}").size() + 36);
@@ -141,11 +166,43 @@
       << log;
 }
 
-// With no menu, the button is pressed and released but Popup is never called.
+// The client menu has an item 2 of its own, but the entries shown and the link followed are the
+// product menu's.
+TEST_F(CommandsTest, TheProductMenuDropsDownAndNotTheClientMenu) {
+  process.menus.clientMenu =
+      ParseXMLMenu("<menu><i href='http://client.test/1'>One</i><i href='http://client.test/2'>Two</i></menu>").menu;
+  EXPECT_EQ(Navigated("http://site.test/"), "navigate _top http://site.test/");
+  EXPECT_EQ(host.offered, (std::vector<std::string>{"1 First", "2 Chosen"}));
+}
+
+// The numbers are given by hand and out of order, so that no item's number is also its position.
+TEST_F(CommandsTest, AnItemIsFoundByItsNumberInsideSubmenusToo) {
+  const auto nested = [] {
+    auto more = std::make_unique<cPopupMenu>();
+    more->AddMenuItem("About", 40, "tarnwicktoolbar:about");
+    auto reports = std::make_unique<cPopupMenu>();
+    reports->AddMenuItem("Mistake", 20, "tarnwicktoolbar:report_mistake");
+    reports->AddSubMenu("More", 30, std::move(more));
+    auto menu = std::make_unique<cPopupMenu>();
+    menu->AddMenuItem("Home", 7, "http://site.test/home");
+    menu->AddSubMenu("Reports", 10, std::move(reports));
+    menu->AddMenuItem("Last", 5, "http://site.test/last");
+    return menu;
+  };
+  EXPECT_EQ(Action(Pick(nested(), 7)), "navigate _top http://site.test/home");
+  EXPECT_EQ(Action(Pick(nested(), 5)), "navigate _top http://site.test/last");
+  EXPECT_EQ(Action(Pick(nested(), 20)), "navigate _top http://server.test/report_mistake");
+  EXPECT_EQ(Action(Pick(nested(), 40)), "about");
+  EXPECT_EQ(host.offered, (std::vector<std::string>{"7 Home", "10 Reports", "  20 Mistake", "  30 More",
+                                                    "    40 About", "5 Last"}));
+}
+
+// With no product menu, the button is pressed and released but Popup is never called, even when
+// there is a client menu to choose from.
 TEST_F(CommandsTest, WithoutAProductMenuNothingDropsDown) {
-  process.menus.productMenu.reset();
-  ShowProductMenu(host, ports);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"redraw pressed", "redraw released"}));
+  process.menus.clientMenu = ParseXMLMenu("<menu><i href='http://client.test/'>Client</i></menu>").menu;
+  EXPECT_EQ(Pick(nullptr, 1), (std::vector<std::string>{"redraw pressed", "redraw released"}));
+  EXPECT_TRUE(host.offered.empty());
 }
 
 }  // namespace
